With a manual proxy configured, hosts that the desktop's no_proxy environment variable names are still contacted directly, so the user's proxy setting is silently ignored for them. A manual proxy should carry the transfer whatever no_proxy says. Direct and environment modes should behave as they do now.

In manual mode the present code sets CURLOPT_PROXY to request->proxyUrl and nothing else. That replaces the http_proxy family of variables, but libcurl handles the exception list separately. As long as CURLOPT_NOPROXY is unset, it reads no_proxy (or NO_PROXY) from the environment, and it drops even an explicitly set proxy for a host that matches. The existing comment promises independence from the environment for direct mode only, and manual mode has the same need: proxyUrl is the proxy that the caller has chosen for this request.

The fix is to set CURLOPT_NOPROXY to an empty string in manual mode, which libcurl documents as using the proxy for all hosts even when the variable is set. Clearing the variable with unsetenv would be worse, because it changes the whole process, is unsafe with several threads, and would also affect environment mode, where no_proxy should count. Manual mode now needs two options and an explanation, so I move the mode handling into a small helper, SetProxy, next to the callbacks. The transfer function then makes one call at the point where the branches stand today.

Take no_proxy set to "*" and proxyMode set to kPelmoraProxyManual. Today libcurl discards proxyUrl and connects straight to the server; with the empty list it connects to proxyUrl. If no_proxy is unset, both versions use proxyUrl. Direct mode still passes an empty CURLOPT_PROXY, which already rules out any proxy, so it needs no exception list. In environment mode the helper sets neither option, so libcurl keeps reading both the proxy variables and no_proxy.

The visible consequence is that a manual proxy now also receives requests for local hosts that the desktop exempts. That follows from the mode, since PelmoraWebTransfer has no field for exceptions. A test should set no_proxy to "*", run a plain HTTP transfer in manual mode against a small local listener acting as the proxy, and check that the listener gets the request. A second case in environment mode, with http_proxy pointing at the same listener, should check that no_proxy still bypasses it.

@@ -29,6 +29,20 @@
 {
     const PelmoraWebTransfer& request = *static_cast<Transfer*>(user)->request;
     return request.cancelled(request.context) ? 1 : 0;
+}
+
+// Applies the request's proxy mode. Left alone, libcurl takes the desktop's proxy environment.
+void SetProxy(CURL* curl, const PelmoraWebTransfer& request)
+{
+    if (request.proxyMode == kPelmoraProxyManual) {
+        curl_easy_setopt(curl, CURLOPT_PROXY, request.proxyUrl);
+        // With only the proxy set, libcurl still reads no_proxy from the environment and goes
+        // directly to the hosts named there. An empty list sends every host through the proxy.
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    } else if (request.proxyMode == kPelmoraProxyDirect) {
+        // Direct means no proxy whatever the environment says.
+        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    }
 }
 
 }  // namespace
@@ -64,12 +78,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (request->caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, request->caFile);
-    // Left alone, libcurl takes the desktop's proxy environment; direct means no proxy whatever
-    // the environment says.
-    if (request->proxyMode == kPelmoraProxyManual)
-        curl_easy_setopt(curl, CURLOPT_PROXY, request->proxyUrl);
-    else if (request->proxyMode == kPelmoraProxyDirect)
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    SetProxy(curl, *request);
     // Proxy headers go to the proxy only: on a CONNECT for HTTPS, with the request for HTTP.
     curl_easy_setopt(curl, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
     if (proxyHeaders) curl_easy_setopt(curl, CURLOPT_PROXYHEADER, proxyHeaders);
